A serial port that another program is using is not always recognised, and the message often cannot say who has it. Programs that only leave the customary LCK.. file in /var/lock are ignored, so both sides read from one line. A holder run by another user usually stays unnamed, which also hides the advice about the braille display service.

Opening should report the port as busy while such a lock file names another running process. The busy text should name holders found through lock files or kernel file locks too, and list several holders, up to three by name and the rest as a count.

The port is made exclusive in two ways today: `flock` with `LOCK_EX | LOCK_NB`, and the `TIOCEXCL` ioctl. The first only works against programs that also take the advisory lock, and the second only stops opens that come later. A terminal program that was started earlier and merely wrote a lock file under /var/lock passes both checks. `open` then sets `m_fd`, and two programs compete for the same incoming bytes.

The second weakness is in the busy text. `holder_of` walks /proc and compares the links in each process's fd folder with the resolved device path. As its own comment says, another user's fd folder is usually unreadable, so the holder goes unfound and the result is empty. System services normally run under another account, so the hint that depends on the holder's name is lost in exactly the case it was written for.

Both weaknesses come down to the same missing knowledge, namely who is using the port, so I want to treat them together. Two sources are normally readable whoever the holder is. One is the lock file convention, a file such as /var/lock/LCK..ttyUSB0 with the process number as text. The other is /proc/locks, where the kernel lists file locks with the process number, the filesystem's device number and the inode.

Take /dev/ttyUSB0, with a terminal program running as PID 4321 whose lock file starts with "      4321". That program takes no advisory lock and does not set exclusive mode. Under the present condition `flock` returns 0 and `TIOCEXCL` succeeds, so `open` returns true. With the new condition `lock_file_pid` returns 4321, the descriptor is closed and `m_failure` becomes `PortFailure::Busy`. If that process is called term, the text reads «/dev/ttyUSB0» занят другой программой: term (PID 4321).

I put the lock file check into the same condition as `flock`, after the `isatty` test, rather than before `::open`. Checking first would avoid touching the line at all, but it would also turn a permission error, or a path that is not a terminal, into Busy whenever a lock file happens to exist. In the chosen place the earlier failures keep their priority. Because the check comes first in the condition, neither the advisory lock nor exclusive mode is requested when a lock file already settles the matter.

A lock file can outlive its owner, so its mere presence must not block the port. `process_exists` sends signal 0, which delivers nothing and only asks whether the process is there. `EPERM` counts as existing, since it means that the process belongs to someone else. A number left by a crashed program normally gives `ESRCH`, and the port opens as it does now. If the number has been reused by an unrelated process, the port does read as busy; that is a known limit of the convention, and the message at least names the process to check.

The number needs careful reading. It is usually padded with spaces on the left and sometimes followed by words, and `strtol` handles both. An empty or unreadable file, or text that does not begin with a number, gives 0 and is ignored. Values above `INT_MAX` are rejected before the cast to `pid_t`, because a truncated value could become 0 or negative, and `kill` gives those a different meaning. Our own process number is ignored as well, because a lock written by this process is no reason to refuse itself the port.

The name of the lock file depends on how the other program was given the device. If it used a link, the file may carry the link's name instead of the real node's name. I therefore try both the path as passed in and its resolved form. Slashes below /dev become underscores, so /dev/pts/3 is looked up as LCK..pts_3 rather than as a bare 3 that could collide with something else. A path outside /dev has no lock file name and only goes through the resolved form.

I considered writing such a lock file ourselves, but I am leaving that out. It would need a path remembered until the port is closed, the directory is not writable for ordinary users on every system, and a crash would leave a stale file behind. Honouring the files of others solves the problem described here without that extra state.

For the message, the descriptor scan stays as the first source, and `add_lock_holders` and the lock file follow it. Lines in /proc/locks are matched by `st_dev` and `st_ino` of the node, not by `st_rdev`, because the kernel prints the filesystem that holds the inode. For a line such as "1: FLOCK  ADVISORY  WRITE 812 00:06:345 0 EOF" the `sscanf` pattern yields 812, 0, 6 and 345. A process that is only waiting for a lock has an arrow as an extra word, so the number does not parse and the line is skipped, which is right because it holds nothing.

The same process can turn up in all three sources, so `add_holder` compares process numbers before it adds one. It also drops this process and processes that have gone. The last point matters for advisory locks: the kernel records who took the lock, while a child that inherited the descriptor may keep it alive after that process ends. In that case it is better to name nobody from that line than to print a number the user cannot find.

The present scan stops at the first process it finds. With several holders the user closes one program, tries again and only then learns about the next. Collecting them all costs no more than the scan already costs when nothing is found. A program with many children sharing the descriptor could make the message very long, however, so three are named and the rest are counted: five holders give three names followed by " и ещё 2". With a single holder found by the scan the wording is the same as now, including "?" for a name that cannot be read.

The advice about the braille display service currently tests the start of the formatted holder text. Once there can be several holders, that would depend on their order, so the test moves to the `name` of each entry, and any match adds the advice. The callers in the download link and the ports dialog only receive the finished string from `port_failure_text`, so they need no change. The comment above that function should mention the extra sources, because the cost it warns about now includes them.

A test should pin down that a lock file naming a live process other than the test gives `PortFailure::Busy`, and that a file naming a finished process, or one with no number in it, lets the port open. It needs a writable /var/lock, so it should probably be skipped where there is none. Another useful case is a child process that holds the advisory lock on a pseudo-terminal: the text should contain its number once, although both the descriptor scan and the lock table find it. Two such children that merely keep the device open should both appear in the text.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -14,8 +15,11 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ulen3 {
 
@@ -48,6 +52,63 @@
     return BOTHER;
 }
 
+// The device path with its links resolved, or empty when it leads nowhere.
+std::string canonical_path(const std::string& device) {
+    char resolved[PATH_MAX];
+    return ::realpath(device.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The first line of a small text file without its line end, or empty when it cannot be read.
+std::string first_line(const std::string& path) {
+    std::string line;
+    if (FILE* f = std::fopen(path.c_str(), "r")) {
+        char buf[64] = {};
+        // fgets reads at most 63 characters, enough for a process name or number.
+        if (std::fgets(buf, sizeof buf, f))
+            line = buf;
+        std::fclose(f);
+    }
+    while (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    return line;
+}
+
+// Signal 0 delivers nothing and only asks whether the process is there. EPERM means that it is,
+// but belongs to another user.
+bool process_exists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The file in which serial programs traditionally note that they use a device, or empty for a path
+// outside /dev. Example: /dev/ttyUSB0 gives /var/lock/LCK..ttyUSB0, /dev/pts/3 gives LCK..pts_3.
+std::string lock_file_of(const std::string& node) {
+    const std::string dev = "/dev/";
+    if (node.size() <= dev.size() || node.compare(0, dev.size(), dev) != 0)
+        return {};
+    std::string name = node.substr(dev.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "/var/lock/LCK.." + name;
+}
+
+// The running process, other than this one, that a lock file names as the user of the device, or 0.
+pid_t lock_file_pid(const std::string& device) {
+    // The other program may have been given a link or the node itself, and names the file after it.
+    for (const std::string& node : {device, canonical_path(device)}) {
+        const std::string file = lock_file_of(node);
+        if (file.empty())
+            continue;
+        // Example: "      4321 name user". strtol skips the padding and stops after the number; a
+        // missing file or a text without a number gives 0.
+        const long pid = std::strtol(first_line(file).c_str(), nullptr, 10);
+        if (pid <= 0 || pid > INT_MAX || pid == ::getpid())
+            continue;
+        // A file left behind by a program that has ended does not count.
+        if (process_exists(static_cast<pid_t>(pid)))
+            return static_cast<pid_t>(pid);
+    }
+    return 0;
+}
+
 } // namespace
 
 bool SerialDevice::open(const std::string& path) {
@@ -80,10 +141,11 @@
         m_failure = PortFailure::NotATerminal;
         return false;
     }
-    // flock with LOCK_NB fails at once when another descriptor holds the lock. TIOCEXCL makes
-    // later opens of the terminal fail with EBUSY. Either failure reads as Busy, and the
+    // A lock file is the only sign left by programs that take no advisory lock, so it is asked
+    // first. flock with LOCK_NB fails at once when another descriptor holds the lock. TIOCEXCL
+    // makes later opens of the terminal fail with EBUSY. Any of the three reads as Busy, and the
     // descriptor is closed so m_fd stays -1.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
+    if (lock_file_pid(path) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
         ::close(fd);
         m_failure = PortFailure::Busy;
         return false;
@@ -94,28 +156,45 @@
 
 namespace {
 
-// The program that has the device open, as "name (PID n)", or empty.
-std::string holder_of(const std::string& device) {
-    // realpath resolves links such as /dev/serial/by-id names, so the path compares equal to the
+// A process that has a device open or locked. The name is empty when it cannot be read.
+struct Holder {
+    pid_t pid;
+    std::string name;
+};
+
+// Adds the process unless it is this one, has ended or is listed already. Numbers that name no
+// single process (0 and below) are ignored.
+void add_holder(std::vector<Holder>& holders, pid_t pid) {
+    if (pid <= 0 || pid == ::getpid() || !process_exists(pid))
+        return;
+    for (const Holder& h : holders) {
+        if (h.pid == pid)
+            return;
+    }
+    holders.push_back({pid, first_line("/proc/" + std::to_string(pid) + "/comm")});
+}
+
+// Adds the processes that have the device among their open descriptors.
+void add_descriptor_holders(std::vector<Holder>& holders, const std::string& device) {
+    // Links such as /dev/serial/by-id names are resolved, so the path compares equal to the
     // canonical targets of /proc/<pid>/fd entries.
-    char wanted[PATH_MAX];
-    if (!::realpath(device.c_str(), wanted))
-        return {};
+    const std::string wanted = canonical_path(device);
+    if (wanted.empty())
+        return;
     // This process's own descriptors are skipped, so the port it has open never names the program
     // itself.
     const std::string self = std::to_string(::getpid());
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return {};
-    std::string found;
+        return;
     while (dirent* e = ::readdir(proc)) {
         // Only entries beginning with a digit are processes.
         if (e->d_name[0] < '0' || e->d_name[0] > '9' || self == e->d_name)
             continue;
         const std::string fdDir = std::string("/proc/") + e->d_name + "/fd";
         DIR* fds = ::opendir(fdDir.c_str());
-        // Another user's fd folder is usually unreadable, so the holder may go unfound and the
-        // result is empty.
+        // Another user's fd folder is usually unreadable. Such a holder can still be found by its
+        // kernel lock or its lock file.
         if (!fds)
             continue;
         while (dirent* f = ::readdir(fds)) {
@@ -124,29 +203,65 @@
             // minus one leaves room in the buffer.
             const ssize_t n = ::readlink((fdDir + "/" + f->d_name).c_str(), target, sizeof target - 1);
             if (n > 0 && std::string(target, static_cast<size_t>(n)) == wanted) {
-                std::string comm;
-                if (FILE* c = std::fopen((std::string("/proc/") + e->d_name + "/comm").c_str(), "r")) {
-                    char buf[64] = {};
-                    // comm ends in a newline, which the loop below strips. fgets reads at most 63
-                    // characters.
-                    if (std::fgets(buf, sizeof buf, c))
-                        comm = buf;
-                    std::fclose(c);
-                }
-                while (!comm.empty() && comm.back() == '\n')
-                    comm.pop_back();
-                // Example: "brltty (PID 812)". An unreadable name shows as "?".
-                found = (comm.empty() ? std::string("?") : comm) + " (PID " + e->d_name + ")";
+                // One matching descriptor is enough for this process.
+                add_holder(holders, static_cast<pid_t>(std::atol(e->d_name)));
                 break;
             }
         }
         ::closedir(fds);
-        // The first process found holding the device ends the scan.
-        if (!found.empty())
-            break;
     }
     ::closedir(proc);
-    return found;
+}
+
+// Adds the processes that hold a file lock on the device node. The kernel's table lists the locks
+// of every user's processes.
+void add_lock_holders(std::vector<Holder>& holders, const std::string& device) {
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0)
+        return;
+    FILE* locks = std::fopen("/proc/locks", "r");
+    if (!locks)
+        return;
+    char line[256];
+    while (std::fgets(line, sizeof line, locks)) {
+        long pid = 0;
+        unsigned int fsMajor = 0;
+        unsigned int fsMinor = 0;
+        unsigned long inode = 0;
+        // Example: "1: FLOCK  ADVISORY  WRITE 812 00:06:345 0 EOF", the filesystem in hexadecimal
+        // and the inode in decimal. A process still waiting for a lock has "->" as an extra word,
+        // so its line does not parse and is passed over.
+        if (std::sscanf(line, "%*s %*s %*s %*s %ld %x:%x:%lu", &pid, &fsMajor, &fsMinor, &inode) != 4)
+            continue;
+        if (fsMajor == major(st.st_dev) && fsMinor == minor(st.st_dev) && inode == st.st_ino)
+            add_holder(holders, static_cast<pid_t>(pid));
+    }
+    std::fclose(locks);
+}
+
+// The other processes that use the device, as far as they can be found.
+std::vector<Holder> holders_of(const std::string& device) {
+    std::vector<Holder> holders;
+    add_descriptor_holders(holders, device);
+    add_lock_holders(holders, device);
+    add_holder(holders, lock_file_pid(device));
+    return holders;
+}
+
+// Example: "logger (PID 812), ? (PID 900)", where "?" stands for an unreadable name. After three
+// holders only the number of the others follows.
+std::string holders_text(const std::vector<Holder>& holders) {
+    const std::size_t named = std::min<std::size_t>(holders.size(), 3);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const Holder& h = holders[i];
+        if (i > 0)
+            text += ", ";
+        text += (h.name.empty() ? std::string("?") : h.name) + " (PID " + std::to_string(h.pid) + ")";
+    }
+    if (holders.size() > named)
+        text += " и ещё " + std::to_string(holders.size() - named);
+    return text;
 }
 
 // The group that owns the device node, named in the permission advice. It falls back to "dialout"
@@ -170,8 +285,8 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// For Busy, holder_of scans every process's open descriptors, so building this text can take a
-// moment.
+// For Busy, holders_of scans every process's open descriptors, the kernel's lock table and the
+// lock files, so building this text can take a moment.
 std::string port_failure_text(PortFailure failure, const std::string& device, PortAdvice advice) {
     const std::string name = "«" + device + "»";
     const std::string choose =
@@ -189,11 +304,13 @@
                ") и войдите в систему заново";
     }
     case PortFailure::Busy: {
-        const std::string holder = holder_of(device);
-        std::string text = name + " занят другой программой" + (holder.empty() ? "" : ": " + holder);
-        // A prefix test: the text gains the brltty hint only when the holder's name begins with
-        // "brltty". An empty holder never matches.
-        if (holder.rfind("brltty", 0) == 0)
+        const std::vector<Holder> holders = holders_of(device);
+        std::string text =
+            name + " занят другой программой" + (holders.empty() ? "" : ": " + holders_text(holders));
+        // A prefix test on each holder's name, including those that the text only counts. An
+        // unreadable name never matches.
+        if (std::any_of(holders.begin(), holders.end(),
+                        [](const Holder& h) { return h.name.rfind("brltty", 0) == 0; }))
             text += "; служба брайлевских дисплеев brltty забирает USB-переходники, её можно удалить: "
                     "sudo apt remove brltty";
         return text;
